The Wine store bench prints a single figure, the process's CPU per stored line. When that figure moves, nothing tells whether appending the lines or making them durable is responsible, or whether the time goes to user or kernel mode. Time a pass spends waiting is absent altogether.

Running the bench with `--report steps` should follow the usual figure with the user, kernel and elapsed time per line of the append step and of the sync step, and the elapsed time of the slowest pass. Without that option the output stays one number, measured over the same work.

The bench reads the process's CPU time at the start of a pass and again after `SyncStored`, and adds the difference to `dStoring`. At the end it prints that sum divided by `nLines`. The reading itself already merges two things, because `ProcessCpuMicroseconds` adds the kernel and user ticks together before it returns. So one number covers two steps and two kinds of CPU time, and the parts cannot be recovered from the output.

That matters because the two steps in a pass are quite different work. `AppendFrame` runs once per line, while `SyncStored` runs once per pass, so its share per line depends on `--per-pass`. If the figure rises after a change in the store, the first question is which of the two steps grew. Today the only way to find out is to vary the options and infer the answer.

The second gap is time that is not CPU of this process. A sync mostly waits for the disk, and under Wine part of the work behind a system call is done by the wineserver, which is a process of its own. Neither shows in `GetProcessTimes` for the bench. A pass could become much slower for the worker while the printed figure stays flat, so I want elapsed time next to the CPU times.

The plain output has to stay as it is. The bench is run through a script that probably reads the single number from standard output, so the extra lines appear only when someone asks for them, and they come after that number. I choose `--report steps` rather than a bare flag because the option loop advances by two and expects a value after every option. A flag without a value would force a different loop for no gain. Any other value after `--report` leads to `Usage`, just as an unknown option does.

One structure can serve both as a reading and as a sum. `CUsed` holds user ticks, kernel ticks and elapsed microseconds, and `Add` takes two readings and accumulates their difference. `ReadUsed` fills it from `GetProcessTimes` and `std::chrono::steady_clock`. I keep the CPU times as whole 100 ns ticks until they are printed, so the user and kernel parts of both steps add up exactly to the total before the division. I make the ticks signed because a failed `GetProcessTimes` leaves them at 0, as it gives 0 today, and a difference against such a reading can then be negative without wrapping around.

The report needs a third reading per pass, between the last append and the sync. That reading is a system call whose CPU the process pays for, and it falls inside the measured span. If it were always taken, the plain figure would rise slightly and would no longer compare with earlier ones. So I take it only when `bSteps` is set, and otherwise `appended` is just a copy of `start`. What the plain run does gain is one `steady_clock` call in each of its two readings, which is small next to the `GetProcessTimes` call beside it. With the report on, the first line does include the extra reading, and the comment at the top of the file says so.

Take one pass of 10 lines as an example, with `--lines 10 --per-pass 10`. Suppose the pass starts at 100000 user ticks and 200000 kernel ticks, stands at 100400 and 200600 after the appends, and ends at 100500 and 201000 after the sync. Let the clock show 0, 150 and 4150 microseconds at those three moments. The present lines see 1500 ticks, which is 150 microseconds, and print 15.0. They say nothing about the 4000 microseconds the sync took.

With the report on, the same values still print 15.0 first. The append line then shows user 4.0, kernel 6.0 and elapsed 15.0 microseconds per line, and the sync line shows user 1.0, kernel 4.0 and elapsed 400.0. The slowest pass is 4150.0 microseconds. The four CPU values add up to 15.0, and the wait in the sync, invisible before, now makes the largest per-line number in the output.

I print the slowest pass as a whole rather than per line, because a mean over many passes hides a single long sync. It is also the value closest to what the worker would feel, since the worker syncs once per pass. I considered printing every pass instead, but with the default 2000 lines and 10 per pass that is 200 lines of output, which would need another tool to read. A maximum needs a single comparison. I write it as a plain `if`, since `windows.h` may define a `max` macro that gets in the way of `std::max`.

The process CPU times advance in steps that may be coarse compared with one append step. A single pass may therefore charge a whole step of the counter to the wrong side of the middle reading. Over many passes this evens out, so the split is meaningful for a run of ordinary length and not for a run of one or two passes. The elapsed times come from `steady_clock` and do not depend on that counter. I put a short remark about this beside the two step sums, where someone reading odd values would look.

Some behaviour has to stay put. The pause still follows the final reading of the pass, so it enters neither the CPU nor the elapsed values. A failed append or sync still returns 1 before anything reaches standard output, so no partial report can be mistaken for a full one. A last pass with fewer lines than `nPerPass` needs no special care, because every per-line value divides by `nLines` and the loop ends exactly there.

A check of the bench should pin the shape of the output rather than its values, which depend on the machine. Without the option there should be exactly one line holding a number. With `--report steps` there should be four lines: the number, then those beginning with `append:`, `sync:` and `slowest pass:`. The four CPU values should add up to the first number within the rounding of one decimal. A wrong value such as `--report cpu` should print the usage text and exit with 2.

@@ -2,9 +2,12 @@
 // lines to today's file in passes of a few lines, each pass made durable as the worker does,
 // with a pause between passes as the worker's poll makes. Run under Wine by
 // scripts/bench.sh wine-store through wine_store_bench.sh; prints the process's CPU per line in
-// microseconds, the pauses left out. See docs/performance.md.
+// microseconds, the pauses left out. With --report steps, lines follow that tell the user,
+// kernel and elapsed time per line of the appends and of the syncs, and the slowest pass; the
+// one more reading per pass that this takes counts in the figures. See docs/performance.md.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,24 +20,52 @@
 
 namespace {
 
-// The process's CPU time so far, in microseconds.
-double ProcessCpuMicroseconds() {
+constexpr double kTicksPerMicrosecond = 10.0;  // GetProcessTimes counts in 100 ns
+
+// Time used: by the process up to one reading, or by a step summed over the passes.
+struct CUsed {
+  long long nUser = 0;    // CPU ticks in user mode
+  long long nKernel = 0;  // CPU ticks in kernel mode
+  double dElapsed = 0;    // microseconds of the steady clock, waits included
+
+  // Adds what was used between two readings.
+  void Add(const CUsed& from, const CUsed& to) {
+    nUser += to.nUser - from.nUser;
+    nKernel += to.nKernel - from.nKernel;
+    dElapsed += to.dElapsed - from.dElapsed;
+  }
+};
+
+// A reading of now; its CPU ticks are 0 when the system does not tell them.
+CUsed ReadUsed() {
+  CUsed used;
   FILETIME created{};
   FILETIME exited{};
   FILETIME kernel{};
   FILETIME user{};
-  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
-    return 0;
-  const auto ticks = [](const FILETIME& time) {
-    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
-  return static_cast<double>(ticks(kernel) + ticks(user)) / 10.0;  // 100 ns ticks
+  if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    const auto ticks = [](const FILETIME& time) {
+      return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    used.nUser = ticks(user);
+    used.nKernel = ticks(kernel);
+  }
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  used.dElapsed = std::chrono::duration<double, std::micro>(sinceEpoch).count();
+  return used;
+}
+
+void PrintStep(const char* pStep, const CUsed& used, int nLines) {
+  std::printf("%s: user %.1f, kernel %.1f, elapsed %.1f us per line\n", pStep,
+              static_cast<double>(used.nUser) / kTicksPerMicrosecond / nLines,
+              static_cast<double>(used.nKernel) / kTicksPerMicrosecond / nLines,
+              used.dElapsed / nLines);
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: ts_wine_store_bench FOLDER [--lines N] [--per-pass K] [--pause-ms MS] "
-               "[--seal KEYFOLDER]\n");
+               "[--seal KEYFOLDER] [--report steps]\n");
   return 2;
 }
 
@@ -48,6 +79,7 @@
   int nPerPass = 10;
   int nPauseMs = 100;
   std::string strSealFolder;
+  bool bSteps = false;  // --report steps
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--lines")
@@ -58,6 +90,8 @@
       nPauseMs = std::atoi(argv[i + 1]);
     else if (option == "--seal")
       strSealFolder = argv[i + 1];
+    else if (option == "--report" && std::string_view(argv[i + 1]) == "steps")
+      bSteps = true;
     else
       return Usage();
   }
@@ -88,9 +122,14 @@
   SerialFrame frame;
   for (std::size_t i = 0; i < kFrameSize; ++i)
     frame.abBytes[i] = static_cast<unsigned char>("123:F4567"[i]);
-  double dStoring = 0;  // CPU of the passes alone, the pauses left out
+  CUsed storing;  // the passes alone, the pauses left out
+  // The two steps of the passes, for --report steps. The CPU times may advance coarsely, so
+  // their split means something over many passes only.
+  CUsed appending;
+  CUsed syncing;
+  double dSlowestPass = 0;
   for (int nStored = 0; nStored < nLines;) {
-    const double dStart = ProcessCpuMicroseconds();
+    const CUsed start = ReadUsed();
     for (int i = 0; i < nPerPass && nStored < nLines; ++i, ++nStored) {
       std::string strLine;
       if (const CStoreResult stored = store.AppendFrame(frame, &strLine); !stored) {
@@ -98,15 +137,31 @@
         return 1;
       }
     }
+    // A reading costs CPU of its own: the plain figure does not pay for this one.
+    const CUsed appended = bSteps ? ReadUsed() : start;
     if (const CStoreResult synced = store.SyncStored(); !synced) {
       std::fprintf(stderr, "ts_wine_store_bench: %s\n", synced.Why().c_str());
       return 1;
     }
-    dStoring += ProcessCpuMicroseconds() - dStart;
+    const CUsed done = ReadUsed();
+    storing.Add(start, done);
+    if (bSteps) {
+      appending.Add(start, appended);
+      syncing.Add(appended, done);
+      const double dPass = done.dElapsed - start.dElapsed;
+      if (dPass > dSlowestPass)
+        dSlowestPass = dPass;
+    }
     if (nPauseMs > 0)
       ::Sleep(static_cast<DWORD>(nPauseMs));
   }
   store.CloseSeal();
-  std::printf("%.1f\n", dStoring / nLines);
+  std::printf("%.1f\n", static_cast<double>(storing.nUser + storing.nKernel) /
+                            kTicksPerMicrosecond / nLines);
+  if (bSteps) {
+    PrintStep("append", appending, nLines);
+    PrintStep("sync", syncing, nLines);
+    std::printf("slowest pass: elapsed %.1f us\n", dSlowestPass);
+  }
   return 0;
 }
